The software `Pow` gives a NaN for several powers that have a well-defined value, while the processor's build takes the C library's results. `Pow(1, infinity)` and `Pow(1, NaN)` should be 1, and so should -1 to either infinity. A negative base should also work with infinite exponents and with whole exponents of magnitude 2^62 and above, with the sign following whether the exponent is odd, including for -0. -infinity should have powers for fractional exponents too. A finite base below 0 with a fractional exponent stays a NaN. Otherwise the two builds disagree on the same input.

`Pow` has two routes. When the exponent is whole and its magnitude is below 2^62, it multiplies, and a negative base comes out with the right sign by itself. Everything else goes to `Exp(exponent * Log(base))`. `Log` is a NaN for any base below 0, so the second route only serves bases from 0 upward. That is right for -2 to the power 0.5, but the bound of 2^62 also sends very large whole exponents and both infinities there, and those have a real answer for a negative base.

The consequence is a jump at an arbitrary point. -1 to the power 2^62 - 2 multiplies its way to 1, while -1 to the power 2^62 gives a NaN, although both exponents are even. Likewise `Pow(-2, infinity)` is a NaN where the magnitude plainly grows without limit. A base of exactly 1 has its own variant: its logarithm is 0, and 0 times an infinite exponent is an invalid operation, so 1 to the power infinity is a NaN as well. With a NaN exponent, the early check simply hands the NaN back.

The processor's build takes the C library's functions, so the sensible target is what `pow` gives there for these inputs. It defines 1 to any power as 1, even for a NaN exponent, just as `Pow` already answers 1 for a zero exponent even when the base is a NaN. I therefore put the base of 1 into that same first condition, ahead of the NaN check. This is the one case where a NaN argument newly produces a number, so a caller who relies on NaN passing through should know about it.

For negative bases I keep the logarithm but take it of `Abs(base)`, then attach the sign. Raising the 2^62 bound is the other option that suggests itself, but it cannot cover infinity, and whole exponents in this type go far beyond what a 64-bit count holds. The magnitude and the sign are independent, so computing the first by logarithm and deciding the second from the exponent's parity is simple, and a positive base is left on its present path.

Parity needs some care, because a 64-bit significand can hold odd numbers up to just below 2^64, so exponents past the bound are not all even. `IsOddInteger` checks that the value is whole and that its half is not. Halving only changes the binary exponent, so the half is exact for whole values. For 2^63 + 1 the half is 2^62 + 0.5, which `Trunc` alters, so the value is odd. An infinity equals its own half and counts as even, which matches the C library. A fraction such as 0.5 fails the first test and is never called odd.

Two inputs show the difference. `Pow(-2, infinity)` now multiplies infinity by a NaN and returns a NaN; afterwards it multiplies infinity by log 2, `Exp` returns infinity, and the even exponent leaves it positive. `Pow(-1, 2^63 + 1)` is a NaN now; afterwards the magnitude is `Exp` of 0, which is 1, and the odd exponent makes it -1.

-1 with an infinite exponent still needs its own answer, because the logarithm of its magnitude is 0 and would bring back the invalid product. -infinity is admitted for fractional exponents as well, giving infinity for 0.5 and 0 for -0.5. -0 counts as negative, so with a large odd exponent it gives -0, or -infinity when that exponent is negative; today the sign is lost. With a fractional exponent, -0 still reaches the final return and gives 0 or infinity as before. A finite base below 0 with a fractional exponent also ends there and keeps its NaN.

Tests should pin 1 with a NaN and with both infinities, -1 with both infinities, and -2 and -0.5 with each infinity. They should also take -1 to 2^63 and to 2^63 + 1, -0 to a large odd exponent of either sign, and -infinity to 0.5 and -0.5. `Pow(-2, 0.5)` should be checked as still a NaN, so that the wider domain does not spread too far.

@@ -27,6 +27,15 @@
 SoftExtended PowerOfTwo(int exponent)
 {
     return FromParts(SoftExtended::integerBit, exponent - 63);
+}
+
+// Whether the value is a whole number and odd: halving a whole number is
+// exact, and only an odd one has a half that is not whole. Infinities, which
+// are their own halves, count as even.
+bool IsOddInteger(SoftExtended value)
+{
+    const SoftExtended half = value * SoftExtended(0.5);
+    return Trunc(value) == value && Trunc(half) != half;
 }
 
 // 1 / (2n + 1) for the series of atanh, and 1 / n! for that of exp.
@@ -139,13 +148,18 @@
     return sum * PowerOfTwo(first) * PowerOfTwo(exponent - first);
 }
 
+// The special cases come out as the C library's pow gives them, so that they
+// agree with the processor's build: 1 for a zero exponent or a base of 1 even
+// when the other is a NaN, and a sign below 0 only for odd exponents.
 SoftExtended Pow(SoftExtended base, SoftExtended exponent)
 {
-    if (exponent.IsZero())
+    if (exponent.IsZero() || base == SoftExtended(1))
         return SoftExtended(1);
     if (base.IsNaN() || exponent.IsNaN())
         return base.IsNaN() ? base : exponent;
-    if (Trunc(exponent) == exponent && Abs(exponent) < SoftExtended(std::int64_t{1} << 62)) {
+    // Infinite exponents are integral here, but too large to multiply by.
+    const bool integral = Trunc(exponent) == exponent;
+    if (integral && Abs(exponent) < SoftExtended(std::int64_t{1} << 62)) {
         const auto count = static_cast<std::uint64_t>(IntegralToInt64(Abs(exponent)));
         const auto power = [count](SoftExtended factor) {
             SoftExtended product = 1;
@@ -162,6 +176,18 @@
         const SoftExtended positive = power(base);
         return positive.IsInfinite() ? power(SoftExtended(1) / base) : SoftExtended(1) / positive;
     }
+    // The magnitude of -1 stays 1, where its logarithm 0 times an infinite
+    // exponent would be a NaN.
+    if (exponent.IsInfinite() && base == SoftExtended(-1))
+        return SoftExtended(1);
+    // A negative base has a power for every integral exponent, and -infinity
+    // for the others too: that of its magnitude, negative when the exponent
+    // is odd.
+    if (base.IsNegative() && (integral || base.IsInfinite())) {
+        const SoftExtended magnitude = Exp(exponent * Log(Abs(base)));
+        return IsOddInteger(exponent) ? -magnitude : magnitude;
+    }
+    // A finite base below 0 has none for a fraction: its logarithm is a NaN.
     return Exp(exponent * Log(base));
 }
 
